The CodeTrust tests repeat a lot of plumbing. Whenever a test needs a host other than nginx, it spells out the whole blocking call to the trust check. Registry texts with both lists are glued together from string pieces in one row after another, and expected "not verified" outcomes are wrapped by hand. This buries the one value that makes each case different, and a change to how the check is run has to be repeated in several tests. Please make these tests state just what differs, with the same cases and expectations as today.

The fixture already has a `check()` that blocks on `trust::check_code_trust`, but it fixes the address to `nginx->url("")`. Two tests need another host: one uses a `ScriptedServer` that answers 500 and records requests, the other an unused port. Because `check()` takes no address, both tests bypass it and write out `runtime::test::block_on(rt.rt(), trust::check_code_trust(..., source(...)))` themselves, three times in total. The missing parameter is the cause of that duplication.

The remedy is to separate the address from the rest. I add `check_at()`, which takes the base address first and then the publisher, the signature and the code, and I let `check()` call it with nginx's address. The tests that rely on nginx keep their short calls, and the blocking call then stands in one place. Adding an optional address parameter to `check()` itself would be the smaller step, but it would have to come after `code`. A test that only wants another host would then have to pass the code as well, so a separate name reads better.

Both functions keep `kCode` as the default for the code, because the signed text is what most cases want. The two calls against the `ScriptedServer` pass `kCode` explicitly today and get the same text through the default. The unreachable-host case still passes "other code", which matters: that text does not match the signature, so the case shows that fetching from the host comes before the verdict on the code.

The second repetition is the registry text. In the table of `TheRegistryDecidesForCodeWhoseSignatureVerifies`, each row except "empty lists" assembles `{trustedPublishers: [...], trustedExtensions: [...]}` from fragments, and the brackets and commas are easy to get wrong. A slip there would surface as a parse failure, which says little about trust. I add `registry_text()`, which takes two vectors of item texts, one for each list, and writes the frame around them. Vectors also let a row write an empty list as `{}`.

For separators I put a comma after every item instead of tracking which one is last. With no items, the "empty lists" row gives exactly the text it has now, `{trustedPublishers: [], trustedExtensions: []}`. The row with entries `a`, `b` and `c` has them joined by a comma and a space today; under the new helper each is followed by a bare comma, so the list ends in `,]`. That is legal here, because the registry is read as JSON5, and the program's registry reader is declared to allow trailing commas. The order of the entries is unchanged, which the row needs, since it expects the name "first".

This does change the bytes that are served for rows with items, and therefore the registry's signature. The signature is not a stored constant, though: `publish()` receives the text together with the key, and the test helper behind it signs whatever text it is given. The code's own signature covers `kCode` and is not affected by the registry's spelling.

One registry in `FailuresNameTheirStep` stays a literal: `{trustedPublishers: []}`, in the row about missing trusted extensions. Its point is to be incomplete, and a helper that always writes both lists cannot express that. The two other rows of that table use well-formed empty registries only as background for a wrong signing key and an unusable publisher key, so they take `registry_text({}, {})` and their texts stay the same character for character.

The third repetition is small but frequent. An expected outcome such as `trust::TrustOutcome(trust::outcome::NotVerified{trust::NotVerifiedReason::BadSignature})` names the variant, the alternative and the reason, although only the reason varies. A static `not_verified(reason)` in the fixture returns the variant directly. The comparison remains between two `TrustOutcome` values, so a wrong reason still fails, and so does a trusted alternative. I leave `TrustedPublisher{}` and `TrustedEntry{"first"}` as they are, because each occurs once and is already short.

I considered going further and folding the two calls in `WithoutPublisherOrSignatureNothingIsFetched` into a loop over a table. With `check_at()` and `not_verified()` each call and its expectation fit on one line, so a table would add a struct and save little. Two named results also make it plain which of them failed. The single look at `silent.requests()` after both calls stays, since it proves that neither call fetched anything.

No new test is needed, because the existing cases pin down the helpers. If `check_at()` ignored its address, the unreachable case would reach nginx and would not fail with the signature-fetch id. If `registry_text()` swapped its lists, the row that expects `TrustedPublisher` would no longer get it. Each `ASSERT_TRUE` still prints the rendered error, so a failure is as easy to read as before.

@@ -345,12 +345,23 @@
     return {base + "/registry.json5", base + "/registry.json5.signature", content_key.public_pem, {}};
   }
 
-  // Runs the whole decision against nginx and waits for it. The code defaults to the text that was
-  // signed, so a test passes its own just to make the signature fail.
+  // Runs the whole decision against the host at `base` and waits for it. The code defaults to the
+  // text that was signed, so a test passes its own just to make the signature fail.
+  Result<trust::TrustOutcome> check_at(std::string base, std::optional<Publisher> who,
+                                       std::optional<std::string> signature, std::string code = kCode) {
+    return runtime::test::block_on(rt.rt(), trust::check_code_trust(std::move(code), std::move(who),
+                                                                    std::move(signature), source(std::move(base))));
+  }
+
+  // The same against nginx, which serves the registry that publish() wrote.
   Result<trust::TrustOutcome> check(std::optional<Publisher> who, std::optional<std::string> signature,
                                     std::string code = kCode) {
-    return runtime::test::block_on(rt.rt(), trust::check_code_trust(std::move(code), std::move(who),
-                                                                    std::move(signature), source(nginx->url(""))));
+    return check_at(nginx->url(""), std::move(who), std::move(signature), std::move(code));
+  }
+
+  // The expected outcome for code that is not trusted, in the type that check() gives.
+  static trust::TrustOutcome not_verified(trust::NotVerifiedReason reason) {
+    return trust::outcome::NotVerified{reason};
   }
 
   static constexpr const char* kCode = "export default { name: 'signed' };\n";
@@ -375,19 +386,26 @@
          "'}, extension: {name: '" + name + "', codeSignature: '" + signature + "'}}";
 }
 
+// Builds a registry from the texts of its publishers and entries. A comma follows every item, the
+// last one included, which JSON5 allows.
+std::string registry_text(const std::vector<std::string>& publishers, const std::vector<std::string>& extensions) {
+  std::string text = "{trustedPublishers: [";
+  for (const std::string& p : publishers) text += p + ",";
+  text += "], trustedExtensions: [";
+  for (const std::string& e : extensions) text += e + ",";
+  return text + "]}";
+}
+
 TEST_F(CodeTrust, WithoutPublisherOrSignatureNothingIsFetched) {
   // Answers every request with an error and records it. Had the check asked for the registry, the
   // request would show in the list compared at the end.
   test_support::ScriptedServer silent{"HTTP/1.1 500 No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
-  auto no_publisher = runtime::test::block_on(
-      rt.rt(), trust::check_code_trust(kCode, std::nullopt, code_signature, source(silent.url(""))));
+  auto no_publisher = check_at(silent.url(""), std::nullopt, code_signature);
   ASSERT_TRUE(no_publisher) << no_publisher.error().render();
-  EXPECT_EQ(*no_publisher, trust::TrustOutcome(trust::outcome::NotVerified{trust::NotVerifiedReason::NoPublisher}));
-  auto no_signature = runtime::test::block_on(
-      rt.rt(), trust::check_code_trust(kCode, signer(), std::nullopt, source(silent.url(""))));
+  EXPECT_EQ(*no_publisher, not_verified(trust::NotVerifiedReason::NoPublisher));
+  auto no_signature = check_at(silent.url(""), signer(), std::nullopt);
   ASSERT_TRUE(no_signature) << no_signature.error().render();
-  EXPECT_EQ(*no_signature,
-            trust::TrustOutcome(trust::outcome::NotVerified{trust::NotVerifiedReason::NoCodeSignature}));
+  EXPECT_EQ(*no_signature, not_verified(trust::NotVerifiedReason::NoCodeSignature));
   // One look covers both calls: a missing publisher and a missing signature are each settled
   // before any request.
   EXPECT_TRUE(silent.requests().empty());
@@ -412,31 +430,28 @@
   // that isn't this code's, so it doesn't count.
   for (const Case& c : std::vector<Case>{
            {"trusted publisher whatever the entries say",
-            "{trustedPublishers: [" + trusted_me + "], trustedExtensions: [" + entry("e", me, "other", "nope") + "]}",
+            registry_text({trusted_me}, {entry("e", me, "other", "nope")}),
             trust::outcome::TrustedPublisher{}},
            {"the first of two matching entries",
-            "{trustedPublishers: [], trustedExtensions: [" + entry("a", other, "wrong-key", code_signature) + ", " +
-                entry("b", me, "first", code_signature) + ", " + entry("c", me, "second", code_signature) + "]}",
+            registry_text({}, {entry("a", other, "wrong-key", code_signature), entry("b", me, "first", code_signature),
+                               entry("c", me, "second", code_signature)}),
             trust::outcome::TrustedEntry{"first"}},
-           {"empty lists",
-            "{trustedPublishers: [], trustedExtensions: []}",
-            trust::outcome::NotVerified{trust::NotVerifiedReason::NotInRegistry}},
-           {"an entry for other code",
-            "{trustedPublishers: [], trustedExtensions: [" + entry("e", me, "x", "c2lnbmF0dXJl") + "]}",
-            trust::outcome::NotVerified{trust::NotVerifiedReason::NotInRegistry}}}) {
+           {"empty lists", registry_text({}, {}), not_verified(trust::NotVerifiedReason::NotInRegistry)},
+           {"an entry for other code", registry_text({}, {entry("e", me, "x", "c2lnbmF0dXJl")}),
+            not_verified(trust::NotVerifiedReason::NotInRegistry)}}) {
     publish(c.registry, content_key);
     auto decided = check(me, code_signature);
     ASSERT_TRUE(decided) << c.what << ": " << decided.error().render();
     EXPECT_EQ(*decided, c.expected) << c.what;
   }
   // Other code under the same signature.
-  publish("{trustedPublishers: [" + trusted_me + "], trustedExtensions: []}", content_key);
+  publish(registry_text({trusted_me}, {}), content_key);
   // The publisher is trusted here, yet the outcome is BadSignature: trust in the key does not help
   // code that the signature does not cover. It is an outcome and not an error, since the check
   // itself ran to its end.
   auto bad = check(me, code_signature, "export default {};\n");
   ASSERT_TRUE(bad) << bad.error().render();
-  EXPECT_EQ(*bad, trust::TrustOutcome(trust::outcome::NotVerified{trust::NotVerifiedReason::BadSignature}));
+  EXPECT_EQ(*bad, not_verified(trust::NotVerifiedReason::BadSignature));
 }
 
 TEST_F(CodeTrust, FailuresNameTheirStep) {
@@ -455,9 +470,9 @@
   for (const Case& c : std::vector<Case>{
            {"registry without trusted extensions", "{trustedPublishers: []}", true, signer(),
             "ext-publishing-parse-registry-json5"},
-           {"registry signed by another key", "{trustedPublishers: [], trustedExtensions: []}", false, signer(),
+           {"registry signed by another key", registry_text({}, {}), false, signer(),
             "ext-publishing-fetch-registry"},
-           {"publisher key that is no key", "{trustedPublishers: [], trustedExtensions: []}", true,
+           {"publisher key that is no key", registry_text({}, {}), true,
             publisher("bm90IGEga2V5"), "ext-publishing-validate-extension-signature"}}) {
     publish(c.registry, c.signed_by_host ? content_key : stranger);
     auto decided = check(c.who, code_signature);
@@ -469,8 +484,7 @@
   // The code does not match the signature, which would give BadSignature if the host answered. An
   // error instead shows that the registry has to be obtained before the code's signature may
   // decide.
-  auto unreachable = runtime::test::block_on(
-      rt.rt(), trust::check_code_trust("other code", signer(), code_signature, source(down)));
+  auto unreachable = check_at(down, signer(), code_signature, "other code");
   ASSERT_FALSE(unreachable);
   // The id names the signature file's fetch, not that of the registry itself, although both
   // addresses are down.
